The rules command spells out the same small decisions more than once. The "warning: " prefix is written in two loops, the two-decimal format for a confidence and a vote score is chosen separately in the listing and in the test output, and four failures while writing the sample each build the system error by hand. File handling is also mixed into the init subcommand's own steps. Please state each of these once, so that a later change to the format cannot reach one subcommand and miss another. Output, error texts and exit behaviour must stay exactly as they are.

The three subcommands share a few conventions that the code repeats instead of naming. `load_rules_reporting` walks `loaded.warnings` and writes each entry to `std::cerr` behind "warning: ", and `test_rules` does the same with `hits.warnings`. The two loops differ only in the vector they read. If someone changes the prefix in one of them, `fenx rules test` prints two styles of warning in a single run, because `test_rules` calls `load_rules_reporting` first and then prints its own warnings.

The second repetition is the score format. `list_rules` calls `fixed(rule.confidence, kConfidenceDecimals)` and `test_rules` calls `fixed(vote.score, kConfidenceDecimals)`. The constant is shared, but the decision that both numbers look alike is implicit in two call sites. Both calls also sit inside long concatenations, where the layout of a line is hard to see because it is interleaved with the loop that collects the lines.

The third repetition is in `write_sample`, where `make_error(system_error_text(...))` appears four times: for the `std::error_code` from `create_directories`, for a null result of `fopen`, for a short `fwrite` and for a failing `fclose`. Around them sits the stdio work: the open mode, the size comparison, and the `errno` that has to be saved before `fclose`. None of that is specific to rules, yet it makes up most of the second half of the function, so the sequence of creating the folder, writing the sample and reporting success is buried.

I add `print_warnings`, which takes a `const std::vector<std::string>&`, because both `LoadedUserRules::warnings` and `UserRuleHits::warnings` have that type. Passing the vector keeps the helper independent of where the warnings come from. I considered merging the two sets of warnings and printing them once at the end of `test_rules`, but that moves the loader's warnings behind the rule search, and `list_rules` needs them printed as well. Two calls at the present two points keep the order on standard error.

For the numbers I add `score_text`, and on top of it `rule_line` and `vote_line`, which return one finished line each, including the line feed. The loops in `list_rules` and `test_rules` then only append. One formatter for both line types would be wrong: the listing pads a name, joins tags with "," and has an optional category part, while a vote always has a category and a note. What they truly share is the number format, so that is all they share in code.

`score_text` takes a `float`, since `UserRule::confidence` and `Signal::score` are both `float`. The value is widened to `double` when it reaches `fixed`, exactly as it is widened today at the two direct calls. The widening is exact, so the rounding that `fixed` performs starts from the same number and gives the same digits.

Take a rule named "invoice" with tags "finance" and "invoice", category "receipt" and confidence 0.8. Today the loop appends two blanks, the name padded to 20 characters, " tags=[finance,invoice]", then two blanks, the arrow and " category receipt (0.80)", and finally a line feed. `rule_line` concatenates the same pieces in the same order and returns the same text. Without a category, today's `if (rule.category)` skips the arrow part and only the line feed follows the closing bracket, and `rule_line` keeps that condition. For a vote on "receipt" with score 0.8 and the note "user rule", both forms give "category vote: receipt 0.80 (user rule)".

For the file I add `write_new_file`, which takes the path and the content and returns a `Status`. The open mode "wbx" moves with its reason, because refusing to replace an existing file is the point of the function. Its comment today speaks of "the check above", which would no longer be above it, so I reword it to refer to what the caller looked at. An `std::ofstream` would be shorter, but it does not offer exclusive creation in every language version and does not promise a useful `errno`, so stdio remains the right tool here.

The delicate part is the order around `errno`. After a short `fwrite`, the number must be copied before `fclose` runs, because `fclose` can overwrite it. After a complete `fwrite` and a failed `fclose`, the current `errno` is the one to report. A write failure also has to win over a close failure. I keep these statements in their present order. `os_error` receives the number by value, so nothing can disturb it between the failing call and the lookup of its text.

A full disk shows why both checks matter. A small sample probably fits in the stdio buffer, so `fwrite` reports the full size, `written` is true, and the failure surfaces only in `fclose`. Today the function then returns the system text for `errno`, which for ENOSPC on Linux is "No space left on device (os error 28)". In the new form `write_new_file` returns that same error and `write_sample` passes it on before it reaches the success message. In both forms the file created by `fopen` stays behind; removing it would be a change of behaviour, and I leave that out.

One evaluation moves slightly: `user_rules_sample()` is now called before the file is opened, not after. It returns a `std::string_view` over the fixed content that init writes, so I expect no visible effect. The helpers use `std::string_view` and `std::vector` by name, so I include both headers directly instead of leaning on what the project headers bring in. Everything new stays internal to this translation unit, and `rules_command`, which the dispatcher calls, keeps its signature and its results.

Tests should pin down the text, since that is what this work could break. Useful cases are a listing with one rule that has a category and one that has none, a test run with a matching vote and its two decimals, and a models folder whose rules file yields a warning, checked on standard error with its prefix. For init, the written bytes should equal `user_rules_sample()`, and a folder path that cannot be created should give the system's error text and no success message.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bin/commands.h"
 #include "models/models_dir.h"
@@ -29,11 +31,35 @@
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Warnings go to standard error, one per line.
+void print_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::cerr << "warning: " << warning << "\n";
+}
+
+// A failed system call as this command's error.
+Error os_error(int error_number) { return make_error(system_error_text(error_number)); }
+
+// Rule confidences and vote scores are shown alike.
+std::string score_text(float score) { return fixed(score, kConfidenceDecimals); }
+
+// One rule in the listing; the category part appears only for a rule that votes for one.
+std::string rule_line(const UserRule& rule) {
+  std::string line = "  " + pad_right(rule.name, kRuleNameWidth) + " tags=[" + join(rule.tags, ",") + "]";
+  if (rule.category)
+    line += "  \u2192 category " + *rule.category + " (" + score_text(rule.confidence) + ")";
+  return line + "\n";
+}
+
+// One category vote in the output of a test.
+std::string vote_line(const Signal& vote) {
+  return "category vote: " + vote.category + " " + score_text(vote.score) + " (" + vote.note + ")\n";
+}
+
 // The rules as the pipeline would see them, with the loader's warnings shown.
 LoadedUserRules load_rules_reporting(const fs::path& folder) {
   const Taxonomy taxonomy = load_taxonomy(folder, std::cerr);
   LoadedUserRules loaded = load_user_rules(folder, taxonomy);
-  for (const std::string& warning : loaded.warnings) std::cerr << "warning: " << warning << "\n";
+  print_warnings(loaded.warnings);
   return loaded;
 }
 
@@ -47,13 +73,22 @@
     return {};
   }
   std::string out = std::to_string(loaded.rules.size()) + " rule(s) from " + display_path(path) + ":\n";
-  for (const UserRule& rule : loaded.rules) {
-    out += "  " + pad_right(rule.name, kRuleNameWidth) + " tags=[" + join(rule.tags, ",") + "]";
-    if (rule.category)
-      out += "  \u2192 category " + *rule.category + " (" + fixed(rule.confidence, kConfidenceDecimals) + ")";
-    out += "\n";
-  }
+  for (const UserRule& rule : loaded.rules) out += rule_line(rule);
   print(out);
+  return {};
+}
+
+// Creates the file with this content; fails when the name is already taken.
+Status write_new_file(const fs::path& path, std::string_view content) {
+  // "x": never replace a file that appeared since the caller looked.
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return os_error(errno);
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // errno is kept before fclose can change it, so a short write reports its own cause.
+  const int write_errno = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return os_error(write_errno);
+  if (!closed) return os_error(errno);
   return {};
 }
 
@@ -69,17 +104,8 @@
   // create_directories does not fail when the folder already exists, so only a real failure ends
   // here.
   fs::create_directories(folder, ec);
-  if (ec) return make_error(system_error_text(ec.value()));
-  // "x": never replace a file that appeared since the check above.
-  std::FILE* file = std::fopen(path.c_str(), "wbx");
-  if (file == nullptr) return make_error(system_error_text(errno));
-  const std::string_view sample = user_rules_sample();
-  const bool written = std::fwrite(sample.data(), 1, sample.size(), file) == sample.size();
-  // errno is kept before fclose can change it, so a short write reports its own cause.
-  const int write_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written) return make_error(system_error_text(write_errno));
-  if (!closed) return make_error(system_error_text(errno));
+  if (ec) return os_error(ec.value());
+  if (Status s = write_new_file(path, user_rules_sample()); !s) return s;
   print("sample rules written to " + display_path(path) + "\n");
   return {};
 }
@@ -87,13 +113,11 @@
 Status test_rules(const RulesTest& test) {
   const LoadedUserRules loaded = load_rules_reporting(models_dir());
   const UserRuleHits hits = apply_user_rules(loaded.rules, test.text);
-  for (const std::string& warning : hits.warnings) std::cerr << "warning: " << warning << "\n";
+  print_warnings(hits.warnings);
   // Tags are joined with ", ", or shown as "(none)" when nothing matched. Each category vote
   // follows on its own line with its score to two decimals and its note.
   std::string out = "tags: " + (hits.tags.empty() ? std::string("(none)") : join(hits.tags, ", ")) + "\n";
-  for (const Signal& vote : hits.signals)
-    out += "category vote: " + vote.category + " " + fixed(vote.score, kConfidenceDecimals) + " (" +
-           vote.note + ")\n";
+  for (const Signal& vote : hits.signals) out += vote_line(vote);
   print(out);
   return {};
 }
